The multi-byte part of the worksheet benchmark accepts a statement that must succeed as soon as its error code is 0. A near-the-limit text that loses half its characters, or takes the wrong variable's value, passes and is timed as if it were right, so its growth figure means nothing.

The benchmark should reject a near-the-limit case whose statement gives the wrong value, or whose run ends early or shows a message. The printed line should say what was wrong. Refused statements stay judged by their error code, and the documented exit status should cover wrong values.

CheckTextCase runs a case once before anything in its group is timed, and it decides whether the figures deserve to be printed. Today it looks at two things: that the report holds exactly one statement, and that the statement's ErrorCode equals WantError. It creates a TCountingMessages and hands it to Calculate, but never reads it, and it ignores both report.Failure and the statement's Value.

That is enough for the refused cases, where error 41 is the whole outcome. It is not enough for the near-the-limit cases, which want error 0. An error code of 0 only says that the engine could read what it was given. It does not say that it was given the right text, and these cases exist to exercise the substitution that produces that text.

The 100001-character case shows the weakness. Its text is 甲 and 乙 in turn, joined by "+", so it holds 50001 names. Suppose the substitution loses the second half and hands over only the first 50001 characters. What remains still starts and ends with a name, so it evaluates cleanly to 37501 with error 0. The present condition is false for that report and the function returns true. The time then covers half the work while Characters still says 100001, so the growth looks better than it is.

A mix-up of rows slips through in the same way. If 乙 ended up with the value of 甲, the 25001-character statement would be a sum of 12501 ones. That gives 12501 where 18751 is right, again with error 0.

The right answer is easy to state without running the pipeline. Through the rows 甲=丙, 乙=丁, 丙=1 and 丁=2, each 甲 is worth 1 and each 乙 is worth 2. A text of an odd number of characters holds (chars + 1) / 2 names, of which half, rounded down, are 乙. For 25001 characters that is 6251 of 甲 and 6250 of 乙, so 6251 + 12500 = 18751. For 50001 and 100001 characters the same arithmetic gives 37501 and 75001. I put this in NearTheLimitValue, directly after ChineseNearTheLimit, because the two must change together if the rows or the pattern ever do.

I considered evaluating the reported Expression with the engine alone and comparing that with Value. That would only show that the engine agrees with itself: a text cut short gives the same short sum both times. Checking the length of Expression would catch the cut but not the swapped value. A closed formula catches both, and it costs nothing while the benchmark is timing. It cannot tell every wrong text from the right one, since two mistakes could cancel out, but a lost piece or a wrong row changes the sum.

An exact comparison is safe here. The terms are 1 and 2, the sums stay below 100000, and TReal is the 80-bit extended real, so every intermediate sum is exact. The expected value is computed in TReal as well, which needs one more using declaration next to the others. WantValue goes between WantError and Seconds in TTextCase, so the refused entries, which give only four initialisers, keep their meaning and get a WantValue of 0 that is never consulted.

For a refused statement I stop after the error code. It never reaches a value worth comparing, and whether its run also counts as ended early is a matter for Calculate that I do not want to fix from here. For a statement that must succeed, I also require an empty Failure and no messages. Calculate shows a message for unbalanced brackets and reports an error when a run ends early, and neither belongs in a plain sum of two names.

With four possible causes, a single output line that reports only a statement count and an error code would mislead. A wrong value would print as error 0 where 0 is wanted. I therefore give each cause its own line: the number of statements, the error code with its message, the messages shown, or the value found beside the value wanted. The function still returns false in each case. The comment at the top of the file speaks only of a statement that fails, so it has to mention a wrong value too. The exit status itself stays 2.

The benchmark's smoke run with --quick should go through the same check and is the natural place to confirm it. The three near-the-limit cases should pass with 18751, 37501 and 75001, and the refused ones with error 41. To see the new check reject something, it is enough to change the value in the row 丁=2 locally: the error code stays 0, the sum moves, and the output should name both values.

@@ -25,8 +25,9 @@
 //   worksheet_bench --quick   one run each (smoke test)
 //
 // Exit status: 0 on success (a missed goal is printed, not failed), 2 when a
-// statement of a generated worksheet fails: the generator or the pipeline is
-// wrong, and the figures would mean nothing.
+// statement of a generated worksheet does not end as it must, be it by its
+// error code or by its value: the generator or the pipeline is wrong, and the
+// figures would mean nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,7 @@
 
 using tessary::TCalcReport;
 using tessary::TFormulaParser;
+using tessary::TReal;
 using tessary::TWorksheet;
 using tessary::bench::TWorksheetCorpus;
 // The calculating thread's CPU time, in seconds.
@@ -202,23 +204,49 @@
   return ws;
 }
 
+// What that statement must come to, for an odd number of characters: 甲 is 1
+// through 丙, 乙 is 2 through 丁, and the two take turns from 甲 on.
+TReal NearTheLimitValue(std::size_t chars) {
+  const std::size_t names = (chars + 1) / 2;  // with a "+" between each two
+  const std::size_t second = names / 2;       // those that are 乙
+  return static_cast<TReal>(names - second) + 2 * static_cast<TReal>(second);
+}
+
 struct TTextCase {
   std::string What;
   TWorksheet Template;
   std::size_t Characters = 0;  // of its formula text
   int WantError = 0;           // of its one statement
+  TReal WantValue = 0;         // of its one statement, when WantError is 0
   double Seconds = 0;
 };
 
-// Runs the case once and checks its statement's outcome.
+// Runs the case once and checks its statement's outcome: the error code, and
+// for a statement that must succeed also its value and that the run went
+// through quietly. Error 0 alone would pass a text cut short on the way.
 bool CheckTextCase(const TTextCase& c, TFormulaParser& engine) {
   TWorksheet ws = c.Template;
   TCountingMessages messages;
   const TCalcReport report = tessary::Calculate(ws, engine, messages);
-  if (report.Statements.size() != 1 || report.Statements[0].ErrorCode != c.WantError) {
-    std::printf("  %s: %zu statements, first error %d (want %d)\n", c.What.c_str(),
-                report.Statements.size(),
-                report.Statements.empty() ? -1 : report.Statements[0].ErrorCode, c.WantError);
+  if (report.Statements.size() != 1) {
+    std::printf("  %s: %zu statements (want 1), %zu messages, first: %s\n", c.What.c_str(),
+                report.Statements.size(), messages.Count(), messages.First().c_str());
+    return false;
+  }
+  const tessary::TStatementOutcome& s = report.Statements.front();
+  if (s.ErrorCode != c.WantError) {
+    std::printf("  %s: error %d (%s), want %d\n", c.What.c_str(), s.ErrorCode,
+                s.ErrorMessage.c_str(), c.WantError);
+    return false;
+  }
+  if (c.WantError != 0) return true;  // refused: no value to compare
+  if (!report.Failure.empty() || messages.Count() != 0) {
+    std::printf("  %s: %zu messages (want none), first: %s\n", c.What.c_str(), messages.Count(),
+                messages.First().c_str());
+    return false;
+  }
+  if (s.Value != c.WantValue) {
+    std::printf("  %s: value %.20Lg (want %.20Lg)\n", c.What.c_str(), s.Value, c.WantValue);
     return false;
   }
   return true;
@@ -251,7 +279,8 @@
 bool MultiByte(TFormulaParser& engine, int minRuns, double minSeconds, bool quick) {
   std::vector<TTextCase> near, refused;
   for (std::size_t chars : {25001, 50001, 100001})
-    near.push_back({std::to_string(chars) + " chars", ChineseNearTheLimit(chars), chars, 0});
+    near.push_back({std::to_string(chars) + " chars", ChineseNearTheLimit(chars), chars, 0,
+                    NearTheLimitValue(chars)});
   for (std::size_t n : {2000, 4000, 8000, 16000, 32000, 40000})
     refused.push_back({"N=" + std::to_string(n), ChineseCarryOn(n), 2 * n + 110000, 41});
   for (const auto* group : {&near, &refused})
